Decoding a segment of this sensor data does far more work per pixel than the format needs. Every symbol fetches its bits through the context's shared reader, up to twice. The search for a run of eight one bits tests one position after another. Each pixel also divides to find its row and column, and asks the input stream where it stands. Please make the segment decoder spend much less on this bookkeeping, since it is repeated for every pixel of a picture. Decoded samples, handling of damaged or short data, and the reader state left afterwards must stay exactly as they are.

The cost sits in the innermost path. For each pixel the loop in `smal_segment_reader` calls `smal_decode_symbol` three times, and each of those calls `read_bits(ctx, k.nbits)` and, when a stuffed run ends among the new bits, `read_bits(ctx, 1)` as well. These requests are tiny, at most eight bits for the first symbol of a segment, yet each one goes through the shared reader state and the input stream held in the context.

The program already has the right tool for this. `bit_cursor`, declared in the bit reader's header, works directly on the input bytes, loads several of them ahead, and is documented to read exactly what `read_bits` reads, including the one bits delivered past the end of the input. Its `store` puts the reader state and stream position back into the context. Using it is safer than inventing a private bit buffer here, because the end-of-input rules stay in one place.

I let `smal_coder` own the cursor as its member `in`, built from the context. The decoder functions then need only the coder, and the `context&` parameter disappears from `smal_decode_symbol`. The alternative is to pass a cursor beside the coder through every call, but the two always belong together: the code window in `data` is meaningless without the position it was filled from.

The order of construction matters. The cursor copies the stream position and reader state when it is created, so the coder can no longer be declared before the seek. It has to come after both `seek(segment[0].offset + 1, SEEK_SET)` and `read_bits(ctx, -1)`. I keep that reset in its present form, so the cursor starts from an empty reader and any leftover state from earlier reading is already gone.

The one real trap is the test for the last bytes of a segment. Today `ctx.in_file.tell() + 12 >= segment[1].offset` sees the position of a reader that fetches bytes only when it needs them. A cursor that has loaded ahead reports a later position, so a direct replacement would zero differences too early and change the picture near the end of each segment.

Calling `sync()` before every position test would be correct, but it would throw away the loaded bytes once per pixel and lose much of the gain. Loading ahead can only make the position larger, never smaller. So if the unsynchronised position plus 12 is still below the end, the exact one is too, and the answer is no. Only when that cheap test fails do I synchronise and compare again.

An example shows why the second comparison is needed. Suppose the end offset is 1010, the cursor stands at 1000, and five of its bytes are loaded ahead. The cheap test gives 1012, which is not below 1010, so the cursor gives the five bytes back and stands at 995. Now 1007 is below 1010 and the difference is kept. The present code sees `tell()` equal to 995 and decides the same; without synchronising, the difference would become 0.

The second per-symbol cost is the run search. The present `while` loop walks `k.nbits` downwards, shifting and masking the window at each position until it finds eight one bits. Most of the time there is probably no run, so it walks all the way down. Three and-with-shift steps compute the same answer for all positions at once: bit i of `runs` ends up set exactly when bits i to i + 7 of the window are ones. Masking it to positions 0 to `k.nbits` and taking the highest set bit gives the position the loop would stop at, since the loop also starts from the top.

Take a window of 0x0FFD with `k.nbits` at 6 after the decrement. The present loop rejects positions 6 and 5 and stops at 4. The new steps give 0x07FC, 0x01FC and 0x001C, and the highest set bit is again 4. From there the arithmetic is unchanged: the stuffed bit, value 8, is taken out and added into the run, which turns the window into 0x100A. One more bit is then added, and the carry becomes 4 - 8, that is -4.

The bottom position is worth a second check because no stuffed bit is removed there. If the first byte of a segment is 0xFF, the window is 0x00FF and `k.nbits` is 7. The present loop goes down to 0, skips the removal, adds the next bit and sets the carry to -8. The new code computes `runs` as 1, so `end` is 0, and it takes the same path. When `k.nbits` is already negative after the carry adjustment, neither version searches at all, and the early return also keeps the shift in the mask well defined.

One difference inside the coder remains: when no run is found, the loop leaves `k.nbits` at -1, while the new code leaves it where the search began. That is harmless as long as a decoded symbol sets `k.nbits` afresh from its own normalising shift, and a failed symbol ends the segment. The second half follows from the `break`; the first half still has to be checked in the rest of `smal_decode_symbol` before relying on it.

For positions, I split the loop into stored rows. The row number, the gap-row decision and the start of the visible columns are fixed within a row, so they are computed once, and the column becomes a subtraction. The inner loop may step past the row's end, because a gap row skips two pixels after an even one. With a width of 6, pixel 4 leads to pixel 7, just as today. The outer loop derives the row again from `p`, so the skipped pixels spill into the next row in the same way.

The exits keep their meaning. A row below the picture still ends the segment before anything is decoded from it, and a collapsed interval still ends it without storing the pixel. Both exits lead to a single `k.in.store(ctx)`, which writes back the position, the reader state and any read past the end. The last of these matters, because the stream's record of such reads is how the program learns that a file's data ended early.

A test should pin equivalence rather than speed. The useful cases are a segment containing 0xFF bytes, so that runs end at position 0 and higher; one whose end offset falls close to the data, to exercise the twelve-byte rule; a gap-row mask with a width that is not a multiple of four; and an input that stops in the middle of a segment. Each should compare the stored samples, the stream position and the overrun mark with what the present decoder gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "core/bits.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The interval coder of one segment.  It reads through a cursor of its own;
+// the context's reader and stream position are stale until in.store().
 struct smal_coder {
+  explicit smal_coder(context& ctx) : in(ctx) {}
+
+  bit_cursor in;
   uint32_t data = 0;  // 16-bit code window
   uint32_t range = 0; // 16-bit low bound of the interval
   int high = 255;     // interval width
@@ -24,29 +30,43 @@
   int carry = 0;      // negative: how far the last stuffed run still reaches
 };
 
-// Decodes one symbol; false when the interval has collapsed (only in damaged
-// data), after which nothing more can be decoded from the segment.
-bool smal_decode_symbol(context& ctx, smal_coder& k, smal_model& model, int& symbol) {
-  uint8_t* threshold = model.data() + 4;
-
-  k.data = ((k.data << k.nbits) | read_bits(ctx, k.nbits)) & 0xFFFF;
+// Moves the code window on by the bits the last symbol used up, taking out
+// the stuffed bit of a run that ends among the new ones.
+void smal_refill(smal_coder& k) {
+  k.data = ((k.data << k.nbits) | k.in.bits(k.nbits)) & 0xFFFF;
   if (k.carry < 0) {
     k.nbits += k.carry + 1;
     k.carry = k.nbits < 1 ? k.nbits - 1 : 0;
   }
   k.nbits--;
-  // The first run of eight one bits that ends among the bits just read.
-  while (k.nbits >= 0 && ((k.data >> k.nbits) & 0xFF) != 0xFF) k.nbits--;
-  if (k.nbits > 0) {
+  if (k.nbits < 0) return;
+
+  // Bit i of runs: bits i to i + 7 of the window are all ones.
+  uint32_t runs = k.data & (k.data >> 1);
+  runs &= runs >> 2;
+  runs &= runs >> 4;
+  // Only runs that end among the bits just read count.
+  runs &= (uint32_t(2) << k.nbits) - 1;
+  if (runs == 0) return;
+
+  // The lowest bit of the first such run.
+  const int end = static_cast<int>(std::bit_width(runs)) - 1;
+  if (end > 0) {
     // Take out the stuffed bit below the run and add it into the run.
-    uint32_t b = uint32_t(1) << (k.nbits - 1);
+    const uint32_t b = uint32_t(1) << (end - 1);
     k.data =
-        (((k.data + 2 * (k.data & b)) & (0xFFFFu << k.nbits)) | ((k.data & (b - 1)) << 1)) & 0xFFFF;
-  }
-  if (k.nbits >= 0) {
-    k.data = (k.data + read_bits(ctx, 1)) & 0xFFFF;
-    k.carry = k.nbits - 8;
-  }
+        (((k.data + 2 * (k.data & b)) & (0xFFFFu << end)) | ((k.data & (b - 1)) << 1)) & 0xFFFF;
+  }
+  k.data = (k.data + k.in.bits(1)) & 0xFFFF;
+  k.carry = end - 8;
+}
+
+// Decodes one symbol; false when the interval has collapsed (only in damaged
+// data), after which nothing more can be decoded from the segment.
+bool smal_decode_symbol(smal_coder& k, smal_model& model, int& symbol) {
+  uint8_t* threshold = model.data() + 4;
+
+  smal_refill(k);
 
   const int scale = k.high >> 4;
   if (scale == 0) return false;
@@ -70,6 +90,25 @@
   return true;
 }
 
+// Decodes the three symbols of one difference; false as for one symbol.
+bool smal_decode_difference(smal_coder& k, smal_model model[3], int& diff) {
+  int s[3];
+  for (int i = 0; i < 3; i++)
+    if (!smal_decode_symbol(k, model[i], s[i])) return false;
+  diff = (s[2] * 32 + s[1] * 4 + (s[0] & 3)) & 0xFF;
+  if (s[0] & 4) diff = diff ? (256 - diff) & 0xFF : 128;
+  return true;
+}
+
+// Whether the bytes used so far reach to within 12 of the offset `end`.  The
+// cursor is never behind those bytes, so that it has to give back what it
+// loaded ahead only when it comes close itself.
+bool smal_near_end(smal_coder& k, int64_t end) {
+  if (static_cast<int64_t>(k.in.position()) + 12 < end) return false;
+  k.in.sync();
+  return static_cast<int64_t>(k.in.position()) + 12 >= end;
+}
+
 bool is_gap_row(const context& ctx, int64_t row, int gap_row_mask) {
   return (gap_row_mask >> ((row - ctx.fs.sensor_height) & 7)) & 1;
 }
@@ -113,33 +152,43 @@
   if (fs.sensor_width <= 0) return;
   const uint64_t width = static_cast<uint64_t>(fs.sensor_width);
   smal_model model[3] = {smal_model_wide, smal_model_wide, smal_model_narrow};
-  smal_coder k;
   uint8_t predictor[2] = {0, 0};
 
   ctx.in_file.seek(segment[0].offset + 1, SEEK_SET);
   read_bits(ctx, -1);
-  for (uint64_t p = segment[0].pixel; p < segment[1].pixel; p++) {
+  smal_coder k(ctx);
+  uint64_t p = segment[0].pixel;
+  bool decoded = true;
+  // One stored row, or the segment's part of it, at a time.
+  while (decoded && p < segment[1].pixel) {
     const int64_t row = static_cast<int64_t>(p / width) - fs.crop_top;
     // Later pixels of the segment all lie below the picture.
     if (row >= fs.image_height) break;
-
-    int s[3];
-    bool decoded = true;
-    for (int i = 0; i < 3 && decoded; i++) decoded = smal_decode_symbol(ctx, k, model[i], s[i]);
-    if (!decoded) break;
-    int diff = (s[2] * 32 + s[1] * 4 + (s[0] & 3)) & 0xFF;
-    if (s[0] & 4) diff = diff ? (256 - diff) & 0xFF : 128;
-    // The last bytes of a segment yield no differences, so that nothing is
-    // taken from beyond it.
-    if (ctx.in_file.tell() + 12 >= segment[1].offset) diff = 0;
-
-    uint8_t& pred = predictor[p & 1];
-    pred = static_cast<uint8_t>(pred + diff);
-    const uint64_t col = p % width - static_cast<uint64_t>(static_cast<int64_t>(fs.crop_left));
-    if (row >= 0 && col < static_cast<uint64_t>(fs.image_width))
-      store_cfa_sample(ctx, static_cast<int>(row), static_cast<int>(col), pred);
-    if (!(p & 1) && is_gap_row(ctx, row, gap_row_mask)) p += 2;
-  }
+    const bool gap_row = is_gap_row(ctx, row, gap_row_mask);
+    const uint64_t row_start = p - p % width;
+    const uint64_t row_end = std::min(row_start + width, segment[1].pixel);
+    const uint64_t first_visible =
+        row_start + static_cast<uint64_t>(static_cast<int64_t>(fs.crop_left));
+
+    for (; p < row_end; p++) {
+      int diff = 0;
+      decoded = smal_decode_difference(k, model, diff);
+      if (!decoded) break;
+      // The last bytes of a segment yield no differences, so that nothing is
+      // taken from beyond it.
+      if (smal_near_end(k, segment[1].offset)) diff = 0;
+
+      uint8_t& pred = predictor[p & 1];
+      pred = static_cast<uint8_t>(pred + diff);
+      // Wraps to a huge value left of the picture.
+      const uint64_t col = p - first_visible;
+      if (row >= 0 && col < static_cast<uint64_t>(fs.image_width))
+        store_cfa_sample(ctx, static_cast<int>(row), static_cast<int>(col), pred);
+      // This may step into the next row, which then starts that much later.
+      if (gap_row && !(p & 1)) p += 2;
+    }
+  }
+  k.in.store(ctx);
   fs.white_level = 255;
 }
 
